A failed send of the parameter editor can still destroy the block file of an earlier send. The writers empty the target before the new content is encoded, and they delete it when writing fails. They also ask the editor for its values while the database query is still open, so a read error surfaces only after the editor has answered for earlier rows.

Finish the database read before the editor is asked, so that a read error (-5) wins over a missing control (-3). Replace the target file only once the new content is completely written. Otherwise keep the file contents, result codes and error texts.

A send passes through the database, the editor's controls, the block encoder and the disk. Today those steps overlap in two places. `collectRows` asks the `ConfigRowReader` about each row inside its `q.next()` loop, and `writeFile` opens the target file before a single record has been encoded. Both overlaps make a failure cost more than it should.

The disk side is the more serious one. `DataBlockFile::open` creates or empties the file, so an earlier good file is gone as soon as the call succeeds. Then `BlockPacker` encodes into it, and if the flush or the close fails, `QFile::remove` deletes what is left. The cleanup does prevent a partial file after a reported failure, but it cannot bring back the earlier content. It also does not run if the process dies between the open and the close, and a truncated block file can then stay under the final name.

Take a parameter range with 12 rows to send. `ParameterRecord` fits ten to a block and a block is 1300 bytes, so the file is 2600 bytes. Suppose such a file exists and the next send meets a full disk. Under the present lines the old 2600 bytes are emptied at the open, the write fails, the file is removed, and the caller gets -2 with no file at all. With the new lines the caller still gets -2 and "cannot write %1 completely" with the path filled in, but the old 2600 bytes are still there.

Keeping the old file on failure fits the other failures. A -3, -5 or -6 already returns before the folder or the file is touched, so an earlier file survives those. Only -2 is destructive today. All the writers are `[[nodiscard]]`, so the caller has the result code in hand and does not need a missing file to learn that the send failed.

For the encoding I use something `DataBlockFile` already offers: `openBuffer` appends each committed block to a byte vector instead of a file. The same `BlockPacker` with the same table code, record size and records per block then produces the same blocks, only in memory. The vector stays small, because the password and label ranges are limited to one block and the parameter range comes from a settings catalogue. I put this into `encodeRows`, which keeps the `make(row).encode(packer.nextRecord())` loop as it is.

For the replacement I choose `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the commit is never reached, its destructor discards the temporary file. I could have opened a `DataBlockFile` on a hand-made temporary name and renamed it myself, but `QFile::rename` refuses to overwrite an existing file. I would then need to remove the target first, which brings back a moment without any file. `QSaveFile` is part of Qt Core, so it adds no dependency.

`QSaveFile` has a direct-write fallback for folders that do not accept new files, and I leave it off. With it on, such a folder would again get an emptied target and possibly a partial one, which is exactly what has to go away. The consequence is that the folder must allow a new file to be created, even when the target itself is writable. `replaceFile` still creates the folder with `mkpath` first, so in practice that is probably always true for these files.

The database side has a similar overlap. `isRowChecked` and `readRowValue` belong to the editor, and `collectRows` calls them while a forward-only query is still active on `db`. The operator form passes its own connection and itself as the reader, so code outside this function runs with a cursor open on the form's connection. Nothing in the loop needs that: the editor calls depend only on the item number, the sub-item number and the kind, which are known once the row is read.

So I split `collectRows` in two. `readRows` runs the select and fills the plain rows, and its `QSqlQuery` goes out of scope before anything else happens. `readEditorValues` then walks those rows in the same order, skips the unticked ones when `onlyChecked` is set, and reads the values of the rest. For each row the tick is still tested before the values are read, so an unticked row without a control is still harmless.

This changes one result on purpose. Suppose the select gives 201/1, the reader has no control for it, and the database fails while fetching the next row. Today the loop stops at 201/1 and returns -3 with "no editor control for 201/1", and the read error is never noticed. With the new lines `readRows` reaches the `q.lastError()` test and returns -5 with the database text. That is the better answer, because the row list itself was broken. When only one of the two problems exists, the code and text are what they are today.

I build the kept rows in a second vector and move them across instead of erasing from the first one. A `Row` holds three `QString` members and a few numbers, so moving it is cheap, and the loop keeps the shape of the present one. The positional braces of `Row` remain, and so does the comment that warns about the order of the select list.

An empty selection needs care. Today no row means an empty file and the result 0, and that has to stay. `flush()` writes pending records only if there are any, so the buffer stays empty. Its `data()` may then be a null pointer, so `replaceFile` does not call `write` for an empty buffer and goes straight to `commit()`. That still replaces an earlier file with an empty one, which is the present outcome.

The error texts keep their meaning. If the temporary file cannot be opened, the caller gets "cannot create %1" and -2, as when the open fails today. A short write or a failed commit gives "cannot write %1 completely" and -2. Encoding into memory should not fail in practice, but `flush()` and `close()` report a result, so I map a false there to that same text instead of ignoring it. The row limit of -6 stays ahead of both the encoding and the disk stage, so a refusal still leaves the disk alone.

A test should first pin that a successful send over an existing file gives the expected frames, and that a send with no ticked row leaves an empty file. It should then put known bytes in the target, make the folder read-only, and check that the result is -2 and the bytes are unchanged; that test has to be skipped when it runs as a user who ignores folder permissions. A reader that runs its own query on the same connection from `isRowChecked` would cover the split between the read and the editor. After each case the folder should hold no leftover temporary file.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of one item-number range into a block file for the scale. The three public
  * writers differ only in the record type and the small lambda they hand to writeFile. That
- * template has collectRows read all rows and editor values into memory, then creates the file and
- * encodes each row through BlockPacker. An error code from collectRows is returned unchanged,
- * before anything on disk is touched.
+ * template works in stages, each complete before the next one begins: readRows takes the rows from
+ * the database, readEditorValues adds what the editor holds, encodeRows builds the blocks in
+ * memory and replaceFile puts them on disk. Only the last stage touches the disk, and the file of
+ * an earlier send stays as it is until the new one is complete.
  */
 #include "recorddata/data/ConfigBlockFiles.h"
 
@@ -12,8 +13,8 @@
 #include "transfer/frame/Records.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -42,10 +43,9 @@
         *errorText = text;
 }
 
-// The rows to write with their editor values. The whole read comes first: a database error or
-// a missing control then leaves no file behind to be sent.
-int collectRows(QSqlDatabase db, int low, int high, bool onlyChecked, ConfigRowReader &reader,
-                std::vector<Row> &rows, QString *errorText)
+// The rows of the range as the database holds them, their editor values still empty. The query
+// ends with this function, so no cursor is open on the connection while the editor is asked.
+int readRows(QSqlDatabase db, int low, int high, std::vector<Row> &rows, QString *errorText)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -63,8 +63,26 @@
     while (q.next()) {
         // The braces fill Row by position, so the select list, the q.value indexes and the field
         // order of Row must stay in step.
-        Row row{ q.value(0).toInt(), q.value(1).toInt(),    q.value(2).toString(),
-                 q.value(3).toInt(), q.value(4).toString(), {} };
+        rows.push_back(Row{ q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                            q.value(3).toInt(), q.value(4).toString(), {} });
+    }
+    // next() returns false at the end of the rows and on a read error alike; without this test a
+    // broken read would pass as a shorter list.
+    if (q.lastError().isValid()) {
+        setError(errorText, q.lastError().text());
+        return -5;
+    }
+    return 0;
+}
+
+// Reduces rows to the ones to send and fills in their editor values. The tick is tested first, so
+// a row that is not sent needs no control.
+int readEditorValues(bool onlyChecked, ConfigRowReader &reader, std::vector<Row> &rows,
+                     QString *errorText)
+{
+    std::vector<Row> chosen;
+    chosen.reserve(rows.size());
+    for (Row &row : rows) {
         if (onlyChecked && !reader.isRowChecked(row.itemNo, row.subItemNo))
             continue;
         if (!reader.readRowValue(row.itemNo, row.subItemNo, row.kind, row.values)) {
@@ -74,13 +92,44 @@
                              .arg(row.subItemNo));
             return -3;
         }
-        rows.push_back(std::move(row));
-    }
-    // next() returns false at the end of the rows and on a read error alike; without this test a
-    // broken read would pass as a shorter list.
-    if (q.lastError().isValid()) {
-        setError(errorText, q.lastError().text());
-        return -5;
+        chosen.push_back(std::move(row));
+    }
+    rows = std::move(chosen);
+    return 0;
+}
+
+// Appends the blocks of the rows to blocks, byte for byte what the file is to hold. Without rows
+// there is no block, and the file becomes an empty one.
+template <class Record, class Make>
+bool encodeRows(const std::vector<Row> &rows, Make make, std::vector<uint8_t> &blocks)
+{
+    DataBlockFile out;
+    out.openBuffer(&blocks);
+    BlockPacker packer(out, tableCodeValue(Record::Code), Record::Size, Record::PerBlock);
+    for (const Row &row : rows)
+        make(row).encode(packer.nextRecord());
+    const bool flushed = packer.flush();
+    return out.close() && flushed;
+}
+
+// Puts the finished blocks in the place of file. QSaveFile writes to a temporary file in the same
+// folder, and commit() renames it over the target. A failure before that leaves the target as it
+// was, and the temporary file goes away with the QSaveFile.
+int replaceFile(const QString &file, const std::vector<uint8_t> &blocks, QString *errorText)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        setError(errorText, QStringLiteral("cannot create %1").arg(file));
+        return -2;
+    }
+    const auto size = static_cast<qint64>(blocks.size());
+    // An empty vector may have no data pointer to hand to write().
+    const bool written = blocks.empty()
+            || out.write(reinterpret_cast<const char *>(blocks.data()), size) == size;
+    if (!written || !out.commit()) {
+        setError(errorText, QStringLiteral("cannot write %1 completely").arg(file));
+        return -2;
     }
     return 0;
 }
@@ -90,7 +139,9 @@
               ConfigRowReader &reader, QString *errorText, Make make)
 {
     std::vector<Row> rows;
-    if (const int rc = collectRows(db, low, high, onlyChecked, reader, rows, errorText))
+    if (const int rc = readRows(db, low, high, rows, errorText))
+        return rc;
+    if (const int rc = readEditorValues(onlyChecked, reader, rows, errorText))
         return rc;
     // Passwords and label numbers go in one block: a range with more is refused whole.
     constexpr bool oneBlock = !std::is_same_v<Record, ParameterRecord>;
@@ -103,24 +154,12 @@
                          .arg(Record::PerBlock));
         return -6;
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    DataBlockFile out;
-    if (!out.open(QFile::encodeName(file).toStdString())) {
-        setError(errorText, QStringLiteral("cannot create %1").arg(file));
-        return -2;
-    }
-    BlockPacker packer(out, tableCodeValue(Record::Code), Record::Size, Record::PerBlock);
-    for (const Row &row : rows)
-        make(row).encode(packer.nextRecord());
-    const bool flushed = packer.flush();
-    // close() stands first so that it runs even after a failed flush; the file is then closed when
-    // it is removed, and no partial file stays behind.
-    if (!out.close() || !flushed) {
-        QFile::remove(file);
+    std::vector<uint8_t> blocks;
+    if (!encodeRows<Record>(rows, make, blocks)) {
         setError(errorText, QStringLiteral("cannot write %1 completely").arg(file));
         return -2;
     }
-    return 0;
+    return replaceFile(file, blocks, errorText);
 }
 
 } // namespace
